The checks for unreadable and oversized files confirm that `read` returns false and records the right error text, but they don't check that the root group is empty, as `ParserFile` promises. The file objects they use have also never been read before, so leftovers from an earlier read would go unnoticed. Please extend the tests to cover an empty root after these refusals and a `ParserFile` that is read twice: good then good, syntax error then good, good then refused, and syntax error then unreadable. Stale entries or a stale error line would mislead anyone who reloads a configuration.

The contract of `ParserFile` says that a file which cannot be read, is larger than 4 MB or has a syntax error gives false and an empty root. It also says that the error line is 0 for a file that could not be read. The present checks for refusals cover only part of that. In the loop of `RefusesWhatItCannotRead`, each path gets a check on the return value, on the text "the file cannot be read" and on the error line, but the entry count is not checked. For the oversized file there is only the return value and the text "the file is larger than 4 MB".

The second gap is how the objects are used. In that loop, `ParserFile file(path)` is built anew for every path and read once. A new object has probably no entries and no error place anyway, so even an added entry count would prove little there. The promise only becomes interesting when the object already holds something, because then `read` has to remove it actively.

A concrete case shows the difference. Take an object on a file containing "a 1", read it, and then call `read` with "/no/such/file". If the implementation returned false, set the text and forgot to reset the root, the entry "a" would still be there. The present loop would pass, because its object for "/no/such/file" never held an "a". With the new checks the same sequence expects an entry count of 0, so the leftover entry fails the test.

The error place has the same problem in the other direction. The input "a 1\nb { c sRGB }\n" fails on line 2. If "/no/such/file" is then read with the same object, the line has to be 0, since no text was parsed. A stale 2 next to "the file cannot be read" would point the user at a line of a different file. The present loop does compare the line with 0, but on an object that has never had another line.

I want four sequences on one object: good then good, syntax error then good, good then refused, and syntax error then unreadable. The first expects that "b 2" replaces "a 1", so the count is 1, "a" is null and "b" has the value 2. The second expects line 0, column 0 and an empty text after the good read, which is what `ParserGroup` documents for a text without an error.

A refusal needs the same four checks in several places: the return value, the entry count, the error line and the error text. I put them in one static helper on the fixture, `expect_refused`, which takes the file, the path argument for `read` and the expected text. Repeating the four checks at each call would also work, but then one of them is easily left out, as the entry count is in the present refusal checks. With the helper, a later refusal test gets the full contract without having to remember it.

The helper passes its path straight to `read`, so an empty path keeps its documented meaning of the constructor's own file. The existing loop can therefore call it with "" and still exercise the constructor's path. None of its three checks is lost, and the entry count is added to them. The `<< path` on each check gives way to a `SCOPED_TRACE(path)`, because a failure is now reported from inside the helper and would otherwise not tell which path was being tried.

Refusals through the path argument deserve their own test. The constructor gets a good file there, and `read` gets either a missing path or the temporary folder itself. If `read` fell back to the constructor's file when the given one cannot be opened, it would return true, and the helper would report it. I leave the empty path out of this loop, because it selects the good file and would correctly succeed.

For the size limit, the helper replaces the two checks on `larger`, and a further object first reads the small text "a 1" and then gets the oversized file as its path argument. This covers the limit on the argument and the removal of the entry "a" together. It reuses the file name larger.txt, under which the test probably already has its oversized input on disk, so no second file of that size has to be written.

`/dev/zero` gets only the empty root added to its existing refusal check. I don't pin its error text, because the contract does not say whether an endless device counts as unreadable or as too large. The two documented reasons both lead to an empty root, so that check holds whichever one the implementation gives.

Two points stay open on purpose. I don't check the error column after a file could not be read, since the contract names only the line for that case. I also don't assert what an empty path means after a read that was given another path; every second read in the new tests names its path explicitly, so none of them depends on that. Tests that went further than the documented behaviour would tie down details that nobody promised.

Where a later check depends on the first read having done its work, the first read uses `ASSERT_` macros. Without that, a first read that quietly failed would make a later "no entries" check pass for the wrong reason. The comment at the top of the file lists what the tests check, so it should also mention repeated reads. Only the tests change, and they need no further header, because `SCOPED_TRACE` comes with gtest and `CoreString` is already streamed into its messages.

@@ -3,7 +3,8 @@
  * into a temporary folder, builds a file object on that path, and calls read, which takes an
  * optional other path, a password and an optional progress sink. They check the parsed root group
  * and the recorded error line, column and text, including refusals for missing, unreadable,
- * oversized or password-protected input.
+ * oversized or password-protected input, and that a second read on the same object does not keep
+ * the entries or the error of the first.
  */
 #include "host/parser/parser_file.h"
 
@@ -24,6 +25,16 @@
         // Binary mode keeps "\r\n" sequences as written, so the parser sees the exact bytes.
         std::ofstream(folder.file(name), std::ios::binary) << text;
         return CoreString(folder.file(name).c_str());
+    }
+
+    // Reads without a password and checks what a refusal leaves behind: no entries, no error line,
+    // and the given error text. An empty path stands for the constructor's path.
+    static void expect_refused(ParserFile& file, CoreString const& path, char const* error_text)
+    {
+        EXPECT_FALSE(file.read(path, "", nullptr));
+        EXPECT_EQ(file.get_root().get_entry_count(), 0u);
+        EXPECT_EQ(file.get_error_line(), 0u);
+        EXPECT_EQ(file.get_error_text(), error_text);
     }
 
     zv_test::TempDir folder;
@@ -53,6 +64,19 @@
     EXPECT_EQ(file.get_root().get_entry("a"), nullptr);
 }
 
+TEST_F(ParserFileTest, ASecondReadReplacesTheEntries)
+{
+    ParserFile file(write("first.txt", "a 1"));
+    ASSERT_TRUE(file.read("", "", nullptr));
+    ASSERT_NE(file.get_root().get_entry("a"), nullptr);
+
+    ASSERT_TRUE(file.read(write("second.txt", "b 2"), "", nullptr));
+    EXPECT_EQ(file.get_root().get_entry_count(), 1u);
+    EXPECT_EQ(file.get_root().get_entry("a"), nullptr);
+    ASSERT_NE(file.get_root().get_entry("b"), nullptr);
+    EXPECT_EQ(file.get_root().get_entry("b")->get_int(), 2);
+}
+
 TEST_F(ParserFileTest, AnEmptyFileHasNoEntries)
 {
     ParserFile file(write("empty.txt", ""));
@@ -74,15 +98,51 @@
     EXPECT_EQ(file.get_error_text(), "a value is a number, true, false, a text in quotes, or a group");
 }
 
+TEST_F(ParserFileTest, AGoodReadClearsTheErrorOfTheOneBefore)
+{
+    ParserFile file(write("bad.txt", "a 1\nb { c sRGB }\n"));
+    ASSERT_FALSE(file.read("", "", nullptr));
+    ASSERT_EQ(file.get_error_line(), 2u);
+
+    ASSERT_TRUE(file.read(write("good.txt", "a 1"), "", nullptr));
+    EXPECT_NE(file.get_root().get_entry("a"), nullptr);
+    EXPECT_EQ(file.get_error_line(), 0u);
+    EXPECT_EQ(file.get_error_column(), 0u);
+    EXPECT_TRUE(file.get_error_text().is_empty());
+}
+
 TEST_F(ParserFileTest, RefusesWhatItCannotRead)
 {
     for (CoreString const& path :
          {CoreString("/no/such/file"), CoreString(folder.path().c_str()), CoreString()}) {
         ParserFile file(path);
-        EXPECT_FALSE(file.read("", "", nullptr)) << path;
-        EXPECT_EQ(file.get_error_text(), "the file cannot be read") << path;
-        EXPECT_EQ(file.get_error_line(), 0u) << path;
+        SCOPED_TRACE(path);
+        expect_refused(file, "", "the file cannot be read");
     }
+}
+
+TEST_F(ParserFileTest, RefusesAnotherPathItCannotRead)
+{
+    // The constructor's file is good, so falling back to it would show as a successful read.
+    CoreString const good = write("good.txt", "a 1");
+    for (CoreString const& path : {CoreString("/no/such/file"), CoreString(folder.path().c_str())}) {
+        SCOPED_TRACE(path);
+        ParserFile file(good);
+        ASSERT_TRUE(file.read("", "", nullptr));
+        ASSERT_NE(file.get_root().get_entry("a"), nullptr);
+        // The refusal must also drop the "a" of the first read.
+        expect_refused(file, path, "the file cannot be read");
+    }
+}
+
+TEST_F(ParserFileTest, AnUnreadableFileClearsTheErrorLine)
+{
+    ParserFile file(write("bad.txt", "a 1\nb { c sRGB }\n"));
+    ASSERT_FALSE(file.read("", "", nullptr));
+    ASSERT_EQ(file.get_error_line(), 2u);
+
+    // Line 2 belongs to the syntax error in bad.txt, not to the file that cannot be read.
+    expect_refused(file, "/no/such/file", "the file cannot be read");
 }
 
 TEST_F(ParserFileTest, RefusesPasswords)
@@ -106,9 +166,15 @@
     ParserFile endless("/dev/zero");
 
     EXPECT_TRUE(largest.read("", "", nullptr));
-    EXPECT_FALSE(larger.read("", "", nullptr));
-    EXPECT_EQ(larger.get_error_text(), "the file is larger than 4 MB");
+    expect_refused(larger, "", "the file is larger than 4 MB");
     EXPECT_FALSE(endless.read("", "", nullptr));
+    EXPECT_EQ(endless.get_root().get_entry_count(), 0u);
+
+    // The limit also holds for a path given to read, and the refusal drops the earlier entries.
+    ParserFile reused(write("small.txt", "a 1"));
+    ASSERT_TRUE(reused.read("", "", nullptr));
+    ASSERT_NE(reused.get_root().get_entry("a"), nullptr);
+    expect_refused(reused, folder.file("larger.txt").c_str(), "the file is larger than 4 MB");
 }
 
 TEST_F(ParserFileTest, FillsTheProgressBar)
